When an entry's objectSid arrives as text that is already in the printed form, such as "S-1-5-18", the SID lookup fails with a revision error, although the entry holds a perfectly good identifier. Some directory servers or proxies may well deliver it that way. The lookup should accept a well-formed printed SID and return the same text that the binary form of that identifier gives, so numbers with leading zeros come out without them. Binary values still come first, raw bytes filed as text still work, and malformed text still fails as it does today.

get_object_sid first looks for a binary objectSid, and if there is one it decodes the first value. Otherwise it takes the first text value and passes it to the same decoder, sid_to_string. That is right for the case the comment describes, where the raw bytes of the identifier happened to be valid UTF-8 and were therefore filed as text. The same comment admits the gap: a value that is already printed as "S-1-..." fails the revision check on its "S".

Take a text value of "S-1-5-18". At present the decoder treats the letter "S", which is byte 0x53, as the revision. The documented result for any revision other than 1 is the error "SID revision must be 1", so that is what the caller gets. The Active Directory service calls get_object_sid while it builds a user, so a server that prints its SIDs probably leaves it without an identifier for that user. The message is also misleading, because the revision in the text really is 1.

The two encodings can be told apart without a setting. A valid raw SID starts with the byte 1, whereas the printed form starts with "S-1-". No text value that decodes successfully today can begin with that prefix, so trying the printed form first cannot take over a raw value that works now. The binary branch stays ahead of this and needs no change, since a printed SID is plain ASCII and belongs among the text values.

I want the recognition in get_object_sid and not in sid_to_string. The latter is declared as the conversion of a binary identifier, and its tests probably pin how it treats input with a wrong revision. If it accepted two encodings, its contract would blur for callers that know they hold bytes. A private helper, read_printed_sid, can return an optional, and get_object_sid falls back to the decoder when that optional is empty.

Checking the prefix and returning the text as it stands would be shorter, but it would let through "S-1-5-abc", and two spellings of one identifier would compare as different strings. I prefer to parse each number and print it again. "S-1-05-018" then gives "S-1-5-18", the same text as the binary value for that identifier. The bounds follow the binary layout: the authority must fit in 48 bits, so its limit is 0xFFFFFFFFFFFF, and each sub-authority must fit in 32 bits, so its limit is 0xFFFFFFFF.

std::from_chars suits the number parsing. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow of the 64-bit variable, and it needs no terminated string. take_number compares the result with the limit it is given and then removes the digits from the front of the view. The loop in read_printed_sid requires a "-" before every further number. This needs the charconv header, and system_error for the std::errc comparison.

Malformed text keeps its present outcome. "S-1-5-" has no digits after the last dash, "S-1-5-18 " has a space where a dash is required, and "S-1-5-4294967296" is one above the 32-bit limit. In all three cases read_printed_sid returns nothing, the text goes to sid_to_string as before, and the revision error comes back. "S-2-5-18" fails on the prefix and takes the same path, where the message happens to fit. "S-1-5" without any sub-authority is accepted, because the loop simply does not run.

The existing check that a text objectSid of raw bytes gives "S-1-5-18" has to keep passing. New tests should pin the printed "S-1-5-18", the leading-zero spelling, the largest sub-authority 4294967295 and the first value above it, and a trailing dash. One more entry with both a binary and a printed value should show that the binary one wins. The comment in get_object_sid becomes false and has to be rewritten, and the overview at the top of the file should mention the second accepted form.

@@ -4,9 +4,13 @@
  * shared empty list, so a caller can loop over an absent attribute without a check. The escaping
  * functions take raw values and are applied once, as the value is placed in a filter or DN. An
  * identifier goes from the entry's objectSid, binary value first, through a decoder that checks
- * the remaining length ahead of each read.
+ * the remaining length ahead of each read. A text value that already holds the printed form is
+ * parsed and printed again instead.
  */
 #include "services/account/directory.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,37 @@
   out += '\\';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Takes a decimal number of at most `max` off the front of `text`. For an unsigned type from_chars
+// accepts no sign and no leading space, so the number has to start with a digit.
+std::optional<std::uint64_t> take_number(std::string_view& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number > max) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// Reads a printed "S-1-<authority>-<sub>..."; gives nothing when the text is not of that form. The
+// numbers are printed anew, so "S-1-05-018" becomes "S-1-5-18", as the binary value would give.
+std::optional<std::string> read_printed_sid(std::string_view text) {
+  static constexpr std::string_view kPrefix = "S-1-";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+
+  // The limits are those of the binary form: 48 bits of authority, 32 bits per sub-authority.
+  auto authority = take_number(text, 0xFFFFFFFFFFFF);
+  if (!authority) return std::nullopt;
+  std::string out = fmt::format("S-1-{}", *authority);
+  while (!text.empty()) {
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    auto sub = take_number(text, 0xFFFFFFFF);
+    if (!sub) return std::nullopt;
+    out += fmt::format("-{}", *sub);
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,9 +182,12 @@
   auto bin = entry.binary.find("objectSid");
   if (bin != entry.binary.end() && !bin->second.empty()) return sid_to_string(bin->second.front());
   const auto& text = entry.values("objectSid");
-  // The text value is still the raw bytes, filed as text because they happened to be UTF-8; an
-  // already printed "S-1-..." would fail the revision check on its "S".
-  if (!text.empty()) return sid_to_string(text.front());
+  // The text value is either an already printed "S-1-..." or still the raw bytes, filed as text
+  // because they happened to be UTF-8. Valid raw bytes start with the byte 1, never with an "S".
+  if (!text.empty()) {
+    if (auto printed = read_printed_sid(text.front())) return *printed;
+    return sid_to_string(text.front());
+  }
   return base::Unexpected(AdError::other("Object SID is not available in the entry"));
 }
 
